The scalar helper tests exercise only the conversion that starts from a c10::Scalar. The overloads of cast_scalar_to_raw for a plain bool, int64_t or double have no checks here, and neither do check_fits, check_fill_fits, exact_through_float and float_record. A mistake in one of them could put a wrong value into a buffer, or refuse a fill that the host accepts, without a test failing. Please cover the plain overloads with the conversions already tabled, and pin representative range limits, the one-element exception for Half and BFloat16, and when a 32-bit float record is exact or infinite.

The parameterized test passes c.value, a c10::Scalar, to cast_scalar_to_raw and compares the result with RawElement(c.raw, c.size). That fixes both the word and the element size, but only for the overload that accepts a Scalar. The helper's header also declares overloads for double, bool and int64_t, as well as two overflow checks and two functions about a 32-bit float record. The file comment confirms the narrow scope, since it speaks only of converting a c10::Scalar and of refused targets and scalars.

The plain overloads are the easiest gap to close, because the expected bytes already exist. Each RawCase carries a value, a target type, the raw word and the size, and the header promises that a plain value converts straight to the target type. The right answer for a plain value is therefore the one already recorded for the scalar that holds it. I prefer a second TEST_P over the same cases to a second table, which would repeat the numbers and could drift away from the first.

To choose the overload, a small function named CastPlainValue asks the scalar what it holds. A boolean goes out as bool, a floating point value as double, and anything else as int64_t. The order is simple because these kinds do not overlap. A complex scalar would fall through to the int64_t branch, so the function is meant only for the real values that the conversion cases use. Passing exactly typed arguments also matters for overload resolution: a bare int literal would match several overloads equally well.

Two inputs show the effect. For the integer 300 with target Byte, the present test checks that the Scalar overload gives the pair 44 and 1, but an int64_t overload that returned 300 in the word would go unnoticed. With the second test, that overload must also give 44 and 1. For -2.7 with target Int, the double overload must now give 0xFFFFFFFE and size 4, so a sign extension into the upper four bytes of the word would fail the comparison.

The overflow checks need a different kind of test, because they return nothing and speak only through an exception. I want a helper that runs a check and answers whether the value was refused as an overflow. It takes a callable, so check_fits and check_fill_fits can share it despite their different parameters. It catches std::exception, because the overflow error probably comes from the framework and I do not want the test to depend on its concrete class. It also requires the text "value cannot be converted to type", so that an unrelated error does not pass for a correct refusal.

For check_fits, the boundary says more than a value far outside the range. Byte holds 255 and not 256, so those two adjacent integers catch a comparison that is off by one in either direction. A floating point target needs a case as well, and 1e300 is far beyond what Float holds. I leave negative values into Byte out of this test: the framework has its own convention for them, and the header's description does not settle the result.

The rule in check_fill_fits depends on the number of elements. One element of Half or BFloat16 takes an overflowing value as an infinity, while a larger fill is checked. The test therefore has to hold the value fixed and change only numel from 1 to 2. For Half I use 1e6, well above its largest finite value of 65504. For BFloat16 I use 3.4e38, which lies above its largest finite value of about 3.39e38 but still inside the range of a 32-bit float. That choice keeps the case about BFloat16 itself and not about an overflow of float.

For exact_through_float, the target type matters as much as the value. The value 0.1 reaches a Float element unchanged through a float, because the element is that same float. It does not reach a Double element unchanged, because the nearest float differs from the double. The value 0.5 is exact in both formats, so it must be accepted for Double. This case prevents an implementation that simply refuses all doubles from passing.

Integers have the same problem at a precise point. A float has 24 significant bits, so 16777216 is representable, while 16777217 rounds to 16777216. Checking both with target Long pins that edge. For float_record, 0.1 must give 0.1f, while 1e300 and -1e300 must give positive and negative infinity without an exception. Testing both signs guards against an implementation that loses the sign when it saturates.

Apart from the tests, the include list needs the exception header for std::exception, and the opening comment has to describe the wider scope. The existing expectations stay as they are, and the conversion cases keep their values and names. They simply run under two tests instead of one. The new expectations rest on the behaviour that the header documents, so they should hold for the helper as it stands. If one of them fails, the helper and its documented contract disagree, which is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of a c10::Scalar into the raw bytes of one element of a given type. A
  * table of cases drives a parameterized test that compares the word together with the element
- * size, and two further tests read the error text for targets and scalars that are refused.
+ * size, and the same table checks the overloads that take a plain bool, int64_t or double. Two
+ * further tests read the error text for targets and scalars that are refused. The last tests
+ * cover the overflow checks and the 32-bit float record of a value.
  */
 #include "aten/scalar_helper.h"
 
@@ -12,6 +14,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -30,11 +33,27 @@
   uint64_t size;
 };
 
+// Passes the value in the plain type that the scalar holds, which selects the overload for it.
+RawElement CastPlainValue(const c10::Scalar& value, ScalarType type) {
+  if (value.isBoolean()) {
+    return cast_scalar_to_raw(value.to<bool>(), type);
+  }
+  if (value.isFloatingPoint()) {
+    return cast_scalar_to_raw(value.to<double>(), type);
+  }
+  return cast_scalar_to_raw(value.to<int64_t>(), type);
+}
+
 class CastScalarToRaw : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(CastScalarToRaw, GivesTheElementBytesInTheLowWord) {
   const RawCase& c = GetParam();
   EXPECT_EQ(cast_scalar_to_raw(c.value, c.type), RawElement(c.raw, c.size));
+}
+
+TEST_P(CastScalarToRaw, PlainValueGivesTheSameBytes) {
+  const RawCase& c = GetParam();
+  EXPECT_EQ(CastPlainValue(c.value, c.type), RawElement(c.raw, c.size));
 }
 
 // Integers keep their low bits: 300 - 256 = 44 and 70000 - 65536 = 4464. Floats drop their
@@ -74,6 +93,20 @@
   return "";
 }
 
+// Runs a check and tells whether it refuses its value as an overflow. An error with any other text
+// fails the test.
+template <typename Check>
+bool Overflows(Check check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("value cannot be converted to type"), std::string::npos)
+        << e.what();
+    return true;
+  }
+  return false;
+}
+
 TEST(CastScalarToRawErrors, RefusesTypesWithoutDeviceElements) {
   for (ScalarType type : {ScalarType::ComplexFloat, ScalarType::QInt8, ScalarType::Float8_e4m3fn,
                           ScalarType::UInt16}) {
@@ -89,5 +122,34 @@
             std::string::npos);
 }
 
+TEST(CheckFits, RefusesValuesBeyondTheRange) {
+  EXPECT_FALSE(Overflows([] { check_fits(c10::Scalar(int64_t{255}), ScalarType::Byte); }));
+  EXPECT_TRUE(Overflows([] { check_fits(c10::Scalar(int64_t{256}), ScalarType::Byte); }));
+  EXPECT_TRUE(Overflows([] { check_fits(c10::Scalar(1e300), ScalarType::Float); }));
+}
+
+TEST(CheckFillFits, LetsOnlyOneShortFloatElementOverflow) {
+  EXPECT_FALSE(Overflows([] { check_fill_fits(c10::Scalar(1e6), ScalarType::Half, 1); }));
+  EXPECT_TRUE(Overflows([] { check_fill_fits(c10::Scalar(1e6), ScalarType::Half, 2); }));
+  // 3.4e38 is beyond the largest BFloat16 but still within the range of a float.
+  EXPECT_FALSE(Overflows([] { check_fill_fits(c10::Scalar(3.4e38), ScalarType::BFloat16, 1); }));
+  EXPECT_TRUE(Overflows([] { check_fill_fits(c10::Scalar(3.4e38), ScalarType::BFloat16, 2); }));
+}
+
+TEST(FloatRecord, IsExactWhenTheElementStaysTheSame) {
+  EXPECT_TRUE(exact_through_float(c10::Scalar(0.1), ScalarType::Float));
+  EXPECT_FALSE(exact_through_float(c10::Scalar(0.1), ScalarType::Double));
+  EXPECT_TRUE(exact_through_float(c10::Scalar(0.5), ScalarType::Double));
+  // A float has 24 significant bits, so 2^24 + 1 rounds to 2^24.
+  EXPECT_TRUE(exact_through_float(c10::Scalar(int64_t{16777216}), ScalarType::Long));
+  EXPECT_FALSE(exact_through_float(c10::Scalar(int64_t{16777217}), ScalarType::Long));
+}
+
+TEST(FloatRecord, GivesAnInfinityBeyondTheFloatRange) {
+  EXPECT_EQ(float_record(c10::Scalar(0.1)), 0.1f);
+  EXPECT_EQ(float_record(c10::Scalar(1e300)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(float_record(c10::Scalar(-1e300)), -std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 }  // namespace at_mira::scalar_helper
